The settings file tests leave some results unproven. The device clock they expect after a load is the one the shared block already starts with, so a load that never applies the clock would still pass. Nor do they show that a save replaces the channel mask line instead of repeating it. Plain byte files and UTF-16 files that hold just another program's section are not covered either. Please make the clock check meaningful, for the refused oversized file as well, and cover loading and saving for both kinds of file, so that a regression there shows up.

The round trip with the UTF-16 file loads values, checks them with ExpectLoaded, changes the channel mask to 7, saves, resets three registers and loads again. It is a good skeleton, but one of its expectations cannot fail for the reason it exists. ExpectLoaded compares DeviceClock() with 10000000, and the default parameter block that the fixture installs already has a deviceClock of 10000000.

A concrete case shows this. Suppose a load read the file but skipped its clock value. The block would keep 10000000, the clock check would pass, and the rate 3333333.33 would still give divider 3 at that clock. If the block holds 20000000 beforehand, the same faulty load leaves 20000000 behind and the clock check fails. The divider would probably come out as 6 instead of 3, so that check would catch it too.

The present reset before the second load has the same kind of hole. It zeroes kChanMask, kStartDelay and kRateDivider, but leaves kCtrl alone. ExpectLoaded also wants kCtrlStartDelayEn set in kCtrl, and after the first load that bit is still there. The second load could therefore forget the enable bit without any complaint.

I want one helper that moves everything ExpectLoaded looks at away from the values in the file, and I place it right next to ExpectLoaded so the two stay in step. ForgetSettings zeroes the four registers and sets the block's clock to kOtherClock, which is 20000000. I choose a plausible nonzero clock over 0 because a zero clock might take a special path in a rate calculation, and these tests are not about that.

Starting the fixture with a different default block would also fix the first load, but the second load needs the reset again, and the default block is shared with other tests. A method that each test calls before a load is more local, and it makes the starting state of that load readable in the test itself.

The saved-file checks have a smaller gap. They look for ChannelMask=7 in UTF-16 and make sure that no narrow ChannelMask= was appended. A writer that added a second UTF-16 line and left ChannelMask=5 in place would satisfy both. Reloading might expose it, depending on which of the two lines the reader takes. Counting the key in the file's own encoding settles it directly: the count must be 1, where such a writer would give 2.

Counting needs a small search function. Occurrences steps past each match by the length of the searched part, and it works on raw bytes, so the same function serves both encodings. For UTF-16 the tests keep stripping the two mark bytes from Utf16Le with substr(2), as they already do for the existing search.

The plain byte file deserves its own round trip, because it is the ordinary form of such a file and the values must not depend on the encoding. Narrow writes the same kSavedByWindows text with one byte per character, which is safe because the text is ASCII. Using the same source text means both tests expect exactly the same values: mask 5 first, then mask 7 after the save.

For that file, staying plain has two sides. The first two bytes must not be the mark, and there must be no NUL byte anywhere, since ASCII text written as UTF-16 would bring one with every character. A stray UTF-16 line appended to a narrow file would be caught by the second check even when the first one passes.

The other missing case is a UTF-16 file that does not have the section yet. In the existing round trip, every key is already there to be replaced, so it says nothing about a section being added. The new case keeps only the other program's comment and its section, asserts that ChannelMask is absent from bench, and then saves. The new section must occur once in UTF-16 and not at all in narrow form, and x in Other must still read as 1.

That save needs a board in a known state. I could set registers by hand, but then I would have to guess every register that contributes to the saved keys. Loading kSavedByWindows first and then overwriting the file gives the same board state that the existing round trip already saves from, apart from the mask, which stays 5. After ForgetSettings, loading the new section must bring back mask 5, delay 100 and divider 3.

The oversized file test on Linux checks that a refused load leaves an empty trace. The trace records register accesses, and the device clock lives in the shared block, so a load that changed just the clock would go unnoticed. With ForgetSettings before the attempt, the clock must still be kOtherClock afterwards, which differs both from the default and from the file's value in the other tests. The helper's own writes use board_.Set, which is not traced, and ClearTrace still runs after them.

The opening comment has to name the two additional kinds of file, since it lists what these tests cover. The existing checks all stay, with the same expected values, and nothing outside the tests is affected. The plain file and the added section should behave alike on Windows and on Linux, because the platform layer promises that a settings file moves between machines unchanged, so I keep both cases outside the _WIN32 guard.

@@ -1,6 +1,7 @@
 // Settings files as the service meets them: one in UTF-16 (with its byte-order mark) as the
 // Windows build saves into one, which loads the same values on every target and stays UTF-16
-// when saved; and on Linux one beyond the size the settings layer loads.
+// when saved; the same text in plain bytes, which stays plain; a UTF-16 file that holds only
+// another program's section; and on Linux one beyond the size the settings layer loads.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,23 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// The same text (ASCII only) with one byte per character and no mark.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text)
+        out += static_cast<char>(u);
+    return out;
+}
+
+// How often part (not empty) occurs in bytes.
+size_t Occurrences(const std::string& bytes, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The file's first bytes (up to limit).
@@ -80,11 +98,22 @@
         // 10 MHz / 3333333.33 = 3.0000000003 gives divider 3.
         EXPECT_EQ(board_.Get(kDac, reg::kRateDivider), 3u);
     }
+    // Moves everything ExpectLoaded looks at away from the file's values. The device clock is
+    // part of it: the default block already holds the 10 MHz of kSavedByWindows.
+    static constexpr uint32_t kOtherClock = 20000000;
+    void ForgetSettings() {
+        board_.Set(kDac, reg::kChanMask, 0);
+        board_.Set(kDac, reg::kStartDelay, 0);
+        board_.Set(kDac, reg::kCtrl, 0);
+        board_.Set(kDac, reg::kRateDivider, 0);
+        Block().deviceClock = kOtherClock;
+    }
     const std::string path_ = "./" + UniqueName("utf16set") + ".ini";
 };
 
 TEST_F(SettingsFileTest, FileSavedByWindowsLoadsAndSavesBack) {
     WriteFile(path_, Utf16Le(kSavedByWindows));
+    ForgetSettings();
     ASSERT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
     ExpectLoaded(5);
 
@@ -94,13 +123,51 @@
     ASSERT_EQ(saved.substr(0, 2), "\xFF\xFE") << "still UTF-16";
     EXPECT_NE(saved.find(Utf16Le(u"ChannelMask=7").substr(2)), std::string::npos);
     EXPECT_EQ(saved.find("ChannelMask="), std::string::npos) << "no narrow line was appended";
+    EXPECT_EQ(Occurrences(saved, Utf16Le(u"ChannelMask=").substr(2)), 1u) << "line replaced";
     EXPECT_EQ(Get("Other", "x"), "1") << "the other program's section is kept";
 
-    board_.Set(kDac, reg::kChanMask, 0);
-    board_.Set(kDac, reg::kStartDelay, 0);
-    board_.Set(kDac, reg::kRateDivider, 0);
+    ForgetSettings();
     ASSERT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
     ExpectLoaded(7);
+}
+
+TEST_F(SettingsFileTest, PlainFileLoadsTheSameValuesAndStaysPlain) {
+    WriteFile(path_, Narrow(kSavedByWindows));
+    ForgetSettings();
+    ASSERT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
+    ExpectLoaded(5);
+
+    board_.Set(kDac, reg::kChanMask, 7);
+    ASSERT_EQ(srv_->WriteIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
+    const std::string saved = ReadFile(path_);
+    EXPECT_NE(saved.substr(0, 2), "\xFF\xFE") << "no mark was added";
+    EXPECT_EQ(saved.find('\0'), std::string::npos) << "no UTF-16 line was added";
+    EXPECT_NE(saved.find("ChannelMask=7"), std::string::npos);
+    EXPECT_EQ(Occurrences(saved, "ChannelMask="), 1u) << "line replaced";
+    EXPECT_EQ(Get("Other", "x"), "1") << "the other program's section is kept";
+
+    ForgetSettings();
+    ASSERT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
+    ExpectLoaded(7);
+}
+
+TEST_F(SettingsFileTest, SaveAddsItsSectionToAnotherProgramsUtf16File) {
+    // The settings to save come from a load; the file is then one without the section.
+    WriteFile(path_, Utf16Le(kSavedByWindows));
+    ASSERT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
+    WriteFile(path_, Utf16Le(u"; other program\r\n[Other]\r\nx=1\r\n"));
+    ASSERT_EQ(Get("bench", "ChannelMask"), "<absent>");
+
+    ASSERT_EQ(srv_->WriteIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
+    const std::string saved = ReadFile(path_);
+    ASSERT_EQ(saved.substr(0, 2), "\xFF\xFE") << "still UTF-16";
+    EXPECT_EQ(Occurrences(saved, Utf16Le(u"[bench]").substr(2)), 1u);
+    EXPECT_EQ(saved.find("[bench]"), std::string::npos) << "no narrow section was appended";
+    EXPECT_EQ(Get("Other", "x"), "1") << "the other program's section is kept";
+
+    ForgetSettings();
+    ASSERT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), STATUS_OK);
+    ExpectLoaded(5);
 }
 
 #ifndef _WIN32
@@ -117,10 +184,11 @@
     EXPECT_EQ(st.st_size, big);
     EXPECT_EQ(ReadFile(path_, 24), "[bench]\r\nChannelMask=5\r\n");
 
-    board_.Set(kDac, reg::kChanMask, 0);
+    ForgetSettings();
     board_.ClearTrace();
     EXPECT_EQ(srv_->ReadIniSettings(&module_, path_.c_str(), "bench"), ERR_FAILED);
     EXPECT_TRUE(board_.Trace().empty()) << "neither the defaults nor the file's values applied";
+    EXPECT_EQ(DeviceClock(), kOtherClock) << "the clock in the shared block is left alone too";
 }
 #endif
 
